A view with long lines can become slow, or measure a line short of its end, and nothing says why. The marks kept along long lines are thrown away silently when another line needs the room, and a search for marks that uses up its budget stops without a word.

With FRAME_TRACE set in the environment, each drawn frame should report on stderr its lines, its long lines, the marks found, the marks lost to make room and its draw calls. A search cut short by the budget should also be reported. Without the variable, output and drawing must stay as they are.

Two things about long lines happen silently today. `marks_of` takes the next slot with `marks_next++ % MARKED_LINES` and overwrites it, whether or not the slot held marks of another line. The loop in `mark_before` stops when `budget` reaches zero, and the code after it uses the last mark found as if the search had finished. Both are deliberate limits on work, but each has a visible cost, and someone looking at a slow view cannot tell which one they have met.

The overwriting matters most when more long lines are in sight than there are slots. The slots are taken in turn, so nine long lines drawn from top to bottom over eight slots miss every time: each line takes the slot of the line that is needed soonest. Suppose each of the nine is plain ASCII and scrolled to about byte 40000, with marks 4096 bytes apart. Reaching past that point takes ten marks, so a steady drawing pass finds 90 marks and discards 90. With eight such lines a steady pass finds none. Today both views return the same marks, and only the time differs.

The budget matters on a huge line. `FRAME_MARK_BUDGET` is 32768, so on an ASCII line of 200,000,000 bytes, asked for its last mark with `INT64_MAX`, one call stops at byte 134,217,728. The mark returned is then far from the end, and a width measured from it is probably short. The next call continues from there, finds the remaining 16,060 marks and ends normally. At present the first result looks the same as the second to anyone watching; with tracing on, the first call prints the line's length and the byte it reached, and the second prints nothing.

I want these facts available from a running program without changing any interface. The viewer and the benchmark both call `frame_draw`, so a report printed there serves both. An environment variable suits this, because no caller has to pass anything and no declaration changes. I read it once and keep the answer, so a frame does not search the environment again. Only the presence of `FRAME_TRACE` counts, which means an empty value or `0` also turns the report on; the comment says it goes by being set at all.

I considered printing a message at every overwritten slot. In the nine-line case that would give at least nine messages a frame, and ordinary scrolling past long lines would print them too, although nothing is wrong there. A total per frame is easier to interpret: a few losses while scrolling are normal, while the same losses repeated in a view that stands still mean the slots are too few. The budget is different, because running out is rare and the line's length is what explains it, so that gets its own message at the moment it happens.

The totals have to cover more than the drawing itself. Marks are also found when the view is measured and when a mouse position is turned into a byte, and the viewer does both between frames. I therefore let the counts run from one report to the next and clear them in `frame_draw` after the report. If a view is measured before it is drawn, the nine-line example probably shows about twice the figures above. A caller that only uses `frame_build` accumulates counts until the next `frame_draw`, which is harmless.

A loss should be counted only when the slot was in use. A fresh slot has a null `line`, so I test that before the slot is reset, and filling the first eight slots reports nothing lost. Each slot starts with one entry, offset zero, which costs nothing to find, so the marks lost are `off.size() - 1`. A line that was still at its start then counts as one line dropped with one mark lost.

For the budget, the loop can end because the position was reached, because the line ran out, or because the budget did. Testing `budget` for zero afterwards would be wrong when the last permitted mark was also the last one needed. The right question is whether the search would still want to go on, which is the rest of the loop's condition. I give that condition a name and use it both in the loop and after it, so that the two cannot drift apart.

The number of draw calls comes from `tr_end`, so `frame_draw` has to hold the value, report it and then return it unchanged. Counting is always on, since it is a few additions per line and per search, while every print depends on the variable. The report goes to stderr, and with the variable unset nothing is printed.

A test should run the same view with and without the variable and expect the same return value from `frame_draw`, with stderr empty in the second case. With it set, eight long lines drawn twice should show no marks found and none lost on the second frame, and nine should show losses on both later frames. A line needing more than 32768 marks should give the budget message on the first whole measurement and not on the one that finishes it.

@@ -6,12 +6,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <vector>
 
 static std::vector<layout_piece> pieces;  // reused by every line, so frames allocate nothing
 static std::vector<uint64_t> hits;        // the matches on a line, likewise
+
+// What the frames cost, told on stderr when FRAME_TRACE is set at all in the environment. The
+// counts run from one frame_draw to the next: measuring and hit tests find marks as well.
+struct trace_counts {
+    size_t lines = 0, long_lines = 0;         // laid out for drawing
+    size_t marks_found = 0;                   // along long lines
+    size_t lines_dropped = 0, marks_lost = 0; // to make room for another long line's marks
+};
+static trace_counts counts;
+
+static bool tracing()
+{
+    static const bool on = getenv("FRAME_TRACE") != nullptr;
+    return on;
+}
 
 // ASCII's advances at the present size, read afresh by every frame_metrics: most text is ASCII,
 // and a table read is what a page's layout can afford per glyph.
@@ -58,6 +75,10 @@
         if (k.line == s.s && k.column == m.column && k.line_h == tr_line_height() && k.off.back() <= s.len)
             return k;
     line_marks &k = marks[marks_next++ % MARKED_LINES];
+    if (k.line) {
+        counts.lines_dropped++;
+        counts.marks_lost += k.off.size() - 1;  // the one at 0 costs nothing to find
+    }
     k = line_marks{};
     k.line = s.s, k.column = m.column, k.line_h = tr_line_height();
     return k;
@@ -69,8 +90,9 @@
 {
     line_marks &k = marks_of(s, m);
     const int tab = m.column * LAYOUT_TAB_COLUMNS;
-    for (int budget = FRAME_MARK_BUDGET; budget > 0 && k.x.back() <= x && k.off.back() + FRAME_MARK_BYTES < s.len;
-         budget--) {
+    const size_t known = k.off.size();
+    const auto more_wanted = [&] { return k.x.back() <= x && k.off.back() + FRAME_MARK_BYTES < s.len; };
+    for (int budget = FRAME_MARK_BUDGET; budget > 0 && more_wanted(); budget--) {
         const size_t from = k.off.back();
         size_t to = from + FRAME_MARK_BYTES;
         while (to < s.len && ((unsigned char)s.s[to] & 0xC0) == 0x80)  // on a character's start
@@ -81,6 +103,10 @@
         k.off.push_back(to);
         k.x.push_back(k.x.back() - phase + end);
     }
+    counts.marks_found += k.off.size() - known;
+    if (tracing() && more_wanted())  // the budget ended the search: the mark returned is short of x
+        fprintf(stderr, "frame: line of %zu bytes: marks only up to byte %zu, budget of %d spent\n", s.len,
+                k.off.back(), FRAME_MARK_BUDGET);
     const size_t i = (size_t)(std::upper_bound(k.x.begin(), k.x.end(), x) - k.x.begin());
     const size_t at = i ? i - 1 : 0;
     *mark_x = k.x[at];
@@ -238,6 +264,9 @@
 {
     const layout_metrics m = frame_metrics();
     each_shown(v, d, [&](uint64_t line_start, doc_span line, int row) {
+        counts.lines++;
+        if (line.len > FRAME_MARK_BYTES)
+            counts.long_lines++;
         const line_window w = window_of(line, m, v.left_px);
         const doc_span s = w.s;
         const uint64_t start = line_start + w.off;
@@ -308,11 +337,26 @@
     }
 }
 
+// Tells the counts since the last frame_draw, and starts them anew. Marks lost again and again
+// in a view that stands still: more long lines are in sight than marks are kept for.
+static void trace_frame(int draws)
+{
+    if (tracing())
+        fprintf(stderr,
+                "frame: %zu lines, %zu long (marks kept for %d), %zu marks found, "
+                "%zu lost with %zu lines dropped, %d draw calls\n",
+                counts.lines, counts.long_lines, MARKED_LINES, counts.marks_found, counts.marks_lost,
+                counts.lines_dropped, draws);
+    counts = trace_counts{};
+}
+
 int frame_draw(const state_view &v, const doc &d, const frame_geometry &g, int dw, int dh,
                const std::string &status)
 {
     frame_build(v, d, g, dw, dh, status);
-    return tr_end();
+    const int draws = tr_end();
+    trace_frame(draws);
+    return draws;
 }
 
 // A software renderer allocates the scene of a full page, megabytes, and frees it every frame.
